The INI tests check far more of what ReadIniValue copies than of what FindIniValue reports. The table of lookups is tied to ReadIniValue alone, and the documented position example has the section body and the entry starting at the same index. Please extend the INI coverage so that positions are checked for the table's lookups, for entries further down a section and for callers that pass NULL for positions they do not need. Also cover values and defaults around the exact buffer size, the line-end characters, and a few more section and key orderings. The program itself must not change.

The INI reader has two entry points that matter here. ReadIniValue copies a value into a caller's buffer, and FindIniValue reports six byte indexes into the text. The comment on IniCase says that found is the result expected from ReadIniValue, so the table describes only the copying function. A wrong index from FindIniValue could go unnoticed as long as the copied string still came out right.

The comment on the position example shows a second weakness. Its six numbers are 9, 19, 19, 22, 24 and 29, so the section body and the entry both start at 19. A reader that mixed up these two outputs would still satisfy those numbers. An entry that is not the first of its section can tell them apart.

The table is the cheapest place to start, because each row already holds a text, a section, a key, the expected result and the expected value. I can run the same rows through FindIniValue and derive what the positions must satisfy. The alternative is to write six numbers into every row, but that makes the table hard to read and the numbers tedious to maintain. The comment on found then has to mention both functions.

For a found row, the characters from pos[4] up to pos[5] must equal the row's value, since the header declares the value's end exclusive. The character before pos[4] must be '=', and the key's last character must sit two places before the value. The value must stop either at the end of the text or at a character that IsLineEnd accepts. For a row that is not found, all six positions must be -1, and I start them at 7 so that an output that is never written shows up.

These relations need care with bad indexes. If pos[4] were 0 or pos[5] lay beyond the text, these checks would read outside the row's text. I therefore check the order and the limits with ASSERT macros before I use the indexes. The cost is that one such failure ends the test for the remaining rows, which is acceptable because SCOPED_TRACE names the row at fault.

The relations say nothing about the section, body and entry starts, so a small second table with exact numbers covers those. Take "[S]\na=1\nkey=v\n" with a lookup of key in S. The section name starts at 1, the body at 4, the entry at 8, the key ends at 10, and the value runs from 12 to 13. Here the body and the entry differ, which the existing numbers 19 and 19 cannot show.

The other exact rows each have a reason. With "[Gen]\nProduct=short\n" and a lookup of ProductName in General, both names in the file are shorter than the names asked for, and the key must end at 12, the last character of Product. A section that appears twice must report the start of the header that really holds the key, which is 19 in that text. A text without a final line end must give a value end equal to its length, so "[S]\nkey=last" ends at 12.

The header of these helpers says that any position pointer may be NULL. I want each of the six outputs left out in turn, because a single call with only NULL pointers would not show that the remaining outputs keep their meaning. The left-out slot keeps a marker of -7, which neither a found position nor the -1 of a failed lookup can equal. The same loop repeats a failed lookup, since resetting the outputs is probably a separate path, and a final pair of calls passes six NULL pointers.

The buffer test works with six bytes, and its comment says that they hold five characters and the terminating zero. That shows that cutting works, but it does not touch the sizes where an off-by-one error would appear. For the value 0123456789, a size of 11 must give all ten digits and a size of 10 must give 012345678. A size of 1 leaves room for the terminator only.

I let the size run from 1 to 12 over a 16-byte array filled with '#'. After each call the bytes from outLen onwards must still be '#', so a terminator written one byte too far is caught even when the string itself compares equal. The default text goes through the same sizes, because the header describes it as copied in place of the value and the two copies may well be separate code. Both strings have ten characters, so one loop serves both.

IsLineEnd deserves a direct check, since the position test relies on it. Carriage return and line feed must be accepted. Space and tab must not be, because the row with "  v w \t" expects both to survive in a value. The punctuation of the format and a byte from a double-byte character are also ordinary content. I leave out the zero byte, because the header does not clearly say how it is classified.

The additional rows stay within rules that the table already relies on. "[GeneralX]" does not answer for General, so a following "[General]" must still be reached, and a shorter "[Gen]" without the key must not stop the search either. The row with "key =v" expects no match for key, because the space belongs to the name, so asking for the name with the space must give v. A repeated key, blank lines between entries and an entry ahead of its header complete the orderings, and I avoid letter case because no rule here settles it.

The embedded resource is worth one position lookup as well, because its length comes from outside the text. The test already expects LastKey to read as "end". Asking for only the value's start and end must enclose the same three characters, and the end must not exceed the size that the load reports. This also exercises the NULL arguments in the way a caller with a real resource would probably use them.

Every expectation follows from the header's description or from a rule that the existing rows assert, so the program should satisfy them without any change. The point that leans most on the header's wording is the entry start for a later entry, which I read as the first character of its key. I keep indented entries out of the exact table, because it is not settled whether their leading blanks count as part of the entry. No existing expectation becomes looser, and the rows already in the table gain the position checks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One INI text with one lookup in it; found is the return value expected from ReadIniValue.
+// One INI text with one lookup in it; found is the return value expected from ReadIniValue and
+// from FindIniValue.
 struct IniCase {
     const char* what;
     const char* text;
@@ -35,11 +36,19 @@
      "dflt"},
     {"empty header matches every section", "[]\nkey=v\n", "Anything", "key", 1, "v"},
     {"other section only", "[Other]\nkey=v\n", "General", "key", 0, "dflt"},
+    {"longer header before the right one", "[GeneralX]\nkey=x\n[General]\nkey=v\n", "General",
+     "key", 1, "v"},
+    {"shorter header without the key before the full one", "[Gen]\na=1\n[General]\nkey=v\n",
+     "General", "key", 1, "v"},
+    {"entry before its header", "key=v\n[S]\na=1\n", "S", "key", 0, "dflt"},
     {"key prefix placed first answers", "[S]\nProduct=short\nProductName=long\n", "S",
      "ProductName", 1, "short"},
     {"longer key in the file does not answer", "[S]\nProductNameX=x\nProductName=y\n", "S",
      "ProductName", 1, "y"},
     {"space before '=' is part of the key", "[S]\nkey =v\n", "S", "key", 0, "dflt"},
+    {"key asked for with its space", "[S]\nkey =v\n", "S", "key ", 1, "v"},
+    {"first of two equal keys answers", "[S]\nkey=a\nkey=b\n", "S", "key", 1, "a"},
+    {"blank lines between entries", "[S]\r\na=1\r\n\r\n\r\nkey=v\r\n", "S", "key", 1, "v"},
     {"value spaces kept", "[S]\nkey=  v w \t\n", "S", "key", 1, "  v w \t"},
     {"commented line is no entry", "[S]\n;key=commented\nkey=real\n", "S", "key", 1, "real"},
     {"';' later in a line belongs to the value", "[S]\nkey=a;b\n", "S", "key", 1, "a;b"},
@@ -61,6 +70,15 @@
     {"empty text", "", "S", "key", 0, "dflt"},
 };
 
+TEST(IniReader, LineEndCharacters) {
+    EXPECT_TRUE(IsLineEnd('\r'));
+    EXPECT_TRUE(IsLineEnd('\n'));
+    // Blanks, the punctuation of the format and bytes of GBK text are all content of a line.
+    for (char c : {' ', '\t', ';', '=', '[', ']', 'a', '0', '\xd6'}) {
+        EXPECT_FALSE(IsLineEnd(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(IniReader, Cases) {
     for (const auto& c : kIniCases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +89,96 @@
         EXPECT_EQ(ReadIniValue(c.section, c.key, buf, sizeof(buf), "dflt", c.text), c.found);
         EXPECT_STREQ(buf, c.value);
     }
+}
+
+// The lookups of the table again, through FindIniValue. Where a value is found, the positions have
+// to enclose exactly that value; elsewhere all six have to be -1.
+TEST(IniReader, PositionsAgreeWithTheCases) {
+    for (const auto& c : kIniCases) {
+        SCOPED_TRACE(c.what);
+        int pos[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(FindIniValue(c.section, c.key, c.text, &pos[0], &pos[1], &pos[2], &pos[3],
+                               &pos[4], &pos[5]),
+                  c.found);
+        if (!c.found) {
+            for (int p : pos) {
+                EXPECT_EQ(p, -1);
+            }
+            continue;
+        }
+        const int length = static_cast<int>(std::strlen(c.text));
+        // ASSERTs, because the checks below read the text at these positions.
+        ASSERT_GT(pos[4], 0);
+        ASSERT_LE(pos[4], pos[5]);
+        ASSERT_LE(pos[5], length);
+        EXPECT_EQ(std::string(c.text + pos[4], c.text + pos[5]), c.value);
+        EXPECT_EQ(c.text[pos[4] - 1], '=');
+        EXPECT_EQ(pos[3], pos[4] - 2);
+        EXPECT_TRUE(pos[5] == length || IsLineEnd(c.text[pos[5]]));
+    }
+}
+
+struct PositionCase {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    int pos[6];  // in the order of FindIniValue's parameters
+};
+
+const PositionCase kPositionCases[] = {
+    {"shorter names in the file", "[Gen]\nProduct=short\n", "General", "ProductName",
+     {1, 6, 6, 12, 14, 19}},
+    {"second entry of a section", "[S]\na=1\nkey=v\n", "S", "key", {1, 4, 8, 10, 12, 13}},
+    {"later header of the same section", "[S]\na=1\n[T]\nkey=t\n[S]\nkey=s\n", "S", "key",
+     {19, 22, 22, 24, 26, 27}},
+    {"no final line end", "[S]\nkey=last", "S", "key", {1, 4, 4, 6, 8, 12}},
+};
+
+TEST(IniReader, ExactPositions) {
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.what);
+        int pos[6];
+        ASSERT_EQ(FindIniValue(c.section, c.key, c.text, &pos[0], &pos[1], &pos[2], &pos[3],
+                               &pos[4], &pos[5]),
+                  1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pos[i], c.pos[i]) << "position " << i;
+        }
+    }
+}
+
+// Leaves out each position in turn; the other five must come out as usual.
+TEST(IniReader, PositionsMayBeNull) {
+    const char* text = "[A]\nx=1\n[General]\r\nName=Value\r\n";
+    const int expected[6] = {9, 19, 19, 22, 24, 29};
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        SCOPED_TRACE(skipped);
+        int pos[6] = {-7, -7, -7, -7, -7, -7};
+        int* out[6];
+        for (int i = 0; i < 6; ++i) {
+            out[i] = i == skipped ? nullptr : &pos[i];
+        }
+        EXPECT_EQ(FindIniValue("General", "Name", text, out[0], out[1], out[2], out[3], out[4],
+                               out[5]),
+                  1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pos[i], i == skipped ? -7 : expected[i]) << "position " << i;
+        }
+        EXPECT_EQ(FindIniValue("General", "Missing", text, out[0], out[1], out[2], out[3], out[4],
+                               out[5]),
+                  0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pos[i], i == skipped ? -7 : -1) << "position " << i;
+        }
+    }
+    // With no position at all the call only tells whether the entry exists.
+    EXPECT_EQ(FindIniValue("General", "Name", text, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+              1);
+    EXPECT_EQ(FindIniValue("General", "Missing", text, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+              0);
 }
 
 // For this text the six positions are 9, 19, 19, 22, 24 and 29. The ends follow different
@@ -97,6 +205,29 @@
     // resets all six.
     for (int p : pos) {
         EXPECT_EQ(p, -1);
+    }
+}
+
+// Value and default have ten characters each, so a size of 11 is the first that holds them whole.
+TEST(IniReader, EverySizeAroundTheExactFit) {
+    const char* text = "[S]\nkey=0123456789\n";
+    const std::string value = "0123456789";
+    const std::string dflt = "abcdefghij";
+    for (int outLen = 1; outLen <= 12; ++outLen) {
+        SCOPED_TRACE(outLen);
+        char buf[16];
+        // The bytes from outLen on are not the reader's to write and must keep the filler.
+        const std::string filler(sizeof(buf) - outLen, '#');
+
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(ReadIniValue("S", "key", buf, outLen, nullptr, text), 1);
+        EXPECT_STREQ(buf, value.substr(0, outLen - 1).c_str());
+        EXPECT_EQ(std::string(buf + outLen, buf + sizeof(buf)), filler);
+
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(ReadIniValue("S", "none", buf, outLen, dflt.c_str(), text), 0);
+        EXPECT_STREQ(buf, dflt.substr(0, outLen - 1).c_str());
+        EXPECT_EQ(std::string(buf + outLen, buf + sizeof(buf)), filler);
     }
 }
 
@@ -139,6 +270,14 @@
     EXPECT_STREQ(buf, "\xb2\xe2\xca\xd4");  // GBK text, as the shipped resource
     EXPECT_EQ(ReadIniValue("General", "LastKey", buf, sizeof(buf), "", text), 1);
     EXPECT_STREQ(buf, "end");
+    // The positions of that value lie within the size bytes of the resource.
+    int start = 0;
+    int end = 0;
+    ASSERT_EQ(FindIniValue("General", "LastKey", text, nullptr, nullptr, nullptr, nullptr, &start,
+                           &end),
+              1);
+    EXPECT_EQ(std::string(text + start, text + end), "end");
+    EXPECT_LE(end, static_cast<int>(size));
     // The same bytes again for a second load.
     EXPECT_EQ(LoadFileResource(238, "FILE", nullptr), text);
 }
